The frame pipeline tests encode every animation with a single period for all its frames. If the pipeline gave a frame its neighbour's period, or the first frame's, no test would notice, although a viewer would show banners at the wrong pace. The tests should cover animations whose frames have different periods. Each frame should keep its own delay in these cases: encoding in order, encoding repeated frames, saving and reading back, making later frames out of order before appending them, and encoding through the background thread. Different periods must not change the pixels.

The weakness starts in the `Encode` helper. It takes a list of designs and one `Period`, 250 by default, and passes that same value to `Pipeline.AddFrame` for each frame. A test built on this helper cannot describe an animation in which one frame stays longer than the next, so it cannot tell whether the pipeline keeps the periods apart.

The background test has the same limit, written out by hand. Its loop calls `Background.AddFrame(Image, 250)` for each image and then compares the saved bytes with `Encode(Frames)`, which also uses 250. Both sides carry one and the same delay throughout, so the byte comparison says nothing about which period went to which frame.

That gap matters most for the background path. `TBackgroundFrames` makes a later frame on its own thread, one frame behind the caller, and it holds the period of that frame in a member meanwhile. If the member were overwritten too early, frame K would get the period of frame K + 1, and a test with equal periods would still pass.

Here is that case in values. Under the present loop, six frames go in with 250 each, so the delays should be 25 for all six, and shifting them by one position still gives 25 for all six. With periods 1000, 400, 2500, 700, 1600 and 3100, the delays should be 100, 40, 250, 70, 160 and 310. A shift by one would put 250 where 40 belongs, and the saved bytes would differ from those of the pipeline run in order.

I want the helper to accept one period per frame without disturbing the calls that pass a single number or none. So the main body moves to an `Encode` that takes a `std::vector<int>`, and the form with `int Period = 250` stays as an overload that fills a vector with that value. Only the `int` form has a default, so a call with designs alone still has exactly one match. A plain number does not convert to a vector implicitly, because that constructor is explicit, so a call with one number is not ambiguous either.

The alternative is to pair each design with its period in a small struct. That would force the callers that do not care about timing to spell out pairs, and `Web` and `Composite` work on plain images anyway. A parallel vector is lighter. Its weak point is a list that is too short, so the helper reads it with `Periods.at(K)`, which throws instead of reading past the end when a test is written wrongly.

To check the result I need the delays of a whole document in one value. `Delays` walks the frames and collects what each graphic control extension stores. Comparing one vector shows the entire sequence when a check fails, and a swapped pair is then easy to recognise. A frame without the extension answers -1, which no stored delay can equal, since the stored field is an unsigned 16-bit number. A lost extension therefore fails the comparison and does not crash the test.

The choice of periods needs some care. The pipeline takes milliseconds, while a GIF stores hundredths of a second, so 1000 becomes 100 and 400 becomes 40. I use only multiples of ten, so that these tests do not also depend on how a remainder is rounded. I also stay away from zero and very short periods, because whether those are treated specially still has to be checked elsewhere, and it is a separate question from which frame gets which delay. Within one animation no two periods are equal, so a value taken from another frame always shows up.

The plain case is a test with four frames, `Design(1)`, `Design(2)`, `Design(1)` and `Design(3)`. It encodes them once with 1000 throughout and once with 1000, 400, 2500 and 700. The first run must give 100 four times, which also covers the overload with a single number. The second must give 100, 40, 250 and 70. Both checks are `ASSERT_EQ`, because the loop after them indexes the frames and should not run if the frame count is wrong.

That loop pins down the other half of the requirement, namely that timing does not affect the picture. For each frame, the pixel indexes of the two documents must be equal, and the composite must still be the web version of the design. The index comparison is stricter than the composite, since it would also notice a different order in the colour table. Comparing the saved files would be wrong here, because the delays are part of the file and must differ.

Repeated frames deserve their own check. When `Design(1)` is encoded three times, the later frames add nothing to the picture, and they are the ones that someone might be tempted to fold into the previous frame. They still take up time on screen. Giving them 1000, 400 and 2500 and expecting 100, 40 and 250 states that the pause survives. The count of three is already asserted there, so the delay check simply follows it.

The read-back test gets the same three periods. It loads the saved bytes into a fresh document, so checking `Delays` on that document shows that the values reach the file and come back, and not merely that they sit in the model in memory. I put this check after the frame count and leave the composite checks after it as they are.

One more path takes a period. `MakeLaterFrame` builds a frame without adding it, and `AppendFrame` adds it afterwards, so that several frames can be made at once. A frame made early must carry its own period until it is appended. I test this on one thread by making the last frame first, which gives a fixed order and needs no timing. While they are being made, the document must still hold only the first frame. After appending them in order, both the delays and the saved bytes must match an ordinary run with the same periods. Real threads would add little here, since the question is where the period is kept.

In the background test the loop needs the index, so it runs over `Frames` by position and passes `Periods[I]`. The order of `NextImage`, drawing and `AddFrame` stays the same, and so does the recording of the drawn bitmaps in `Drawn`, on which the following check relies. The expected side becomes `Encode(Frames, Periods)`, and I also compare `Delays` directly. The byte comparison alone would report a timing mistake as two long, unequal byte lists, whereas the delay comparison names the frame that went wrong.

@@ -36,20 +36,39 @@
     return Out;
 }
 
-// Runs the pipeline over the designs and answers the finished document.
-std::unique_ptr<TGIFImage> Encode(const std::vector<TImage> &Frames, int Period = 250)
+// Runs the pipeline over the designs, frame K with a period of Periods[K] milliseconds, and
+// answers the finished document.
+std::unique_ptr<TGIFImage> Encode(const std::vector<TImage> &Frames, const std::vector<int> &Periods)
 {
     // The pipeline only holds a reference to the document, and Finish runs before the document is
     // returned, so the caller gets the completed result.
     auto Gif = std::make_unique<TGIFImage>();
     TFramePipeline Pipeline(*Gif);
-    for (const TImage &F : Frames) {
+    for (size_t K = 0; K < Frames.size(); ++K) {
         TBitmap B;
-        ToBitmap(F, B);
-        Pipeline.AddFrame(B, Period);
+        ToBitmap(Frames[K], B);
+        Pipeline.AddFrame(B, Periods.at(K));
     }
     Pipeline.Finish();
     return Gif;
+}
+
+// The same with one period for all frames.
+std::unique_ptr<TGIFImage> Encode(const std::vector<TImage> &Frames, int Period = 250)
+{
+    return Encode(Frames, std::vector<int>(Frames.size(), Period));
+}
+
+// The delay of each frame in order, in the hundredths of a second that a GIF stores.
+std::vector<int> Delays(TGIFDocument &Gif)
+{
+    std::vector<int> Out;
+    for (int K = 0; K < Gif.Images().Count(); ++K) {
+        const TGIFGraphicControlExtension *GCE = Gif.Images().GetImage(K)->GraphicControlExtension();
+        // A frame without the extension answers -1, which no stored delay equals.
+        Out.push_back(GCE ? GCE->Delay() : -1);
+    }
+    return Out;
 }
 
 // The web colour a viewer shows for a design colour.
@@ -132,8 +151,10 @@
 
 TEST(FramePipeline, IdenticalFramesAreFullyTransparent)
 {
-    std::unique_ptr<TGIFImage> Gif = Encode({Design(1), Design(1), Design(1)});
+    std::unique_ptr<TGIFImage> Gif = Encode({Design(1), Design(1), Design(1)}, {1000, 400, 2500});
     ASSERT_EQ(Gif->Images().Count(), 3);
+    // A repeated frame adds nothing to the picture, but it still lasts for its own period.
+    EXPECT_EQ(Delays(*Gif), (std::vector<int>{100, 40, 250}));
     for (int K = 1; K < 3; ++K) {
         TGIFSubImage *S = Gif->Images().GetImage(K);
         ASSERT_TRUE(S->Transparent());
@@ -145,6 +166,21 @@
     // The transparency entry is the table's extra last entry.
     EXPECT_EQ(Gif->Images().GetImage(1)->GraphicControlExtension()->TransparentColorIndex(),
               Gif->GlobalColorMap().Count() - 1);
+}
+
+TEST(FramePipeline, EachFrameKeepsItsOwnPeriod)
+{
+    const std::vector<TImage> Frames = {Design(1), Design(2), Design(1), Design(3)};
+    std::unique_ptr<TGIFImage> Even = Encode(Frames, 1000);
+    ASSERT_EQ(Delays(*Even), (std::vector<int>{100, 100, 100, 100}));
+    // No two periods are equal, so a delay taken from another frame is noticed.
+    std::unique_ptr<TGIFImage> Gif = Encode(Frames, {1000, 400, 2500, 700});
+    ASSERT_EQ(Delays(*Gif), (std::vector<int>{100, 40, 250, 70}));
+    // The periods change the delays and leave the pixels alone.
+    for (int K = 0; K < int(Frames.size()); ++K) {
+        EXPECT_EQ(FrameBytes(*Gif->Images().GetImage(K)), FrameBytes(*Even->Images().GetImage(K))) << K;
+        EXPECT_EQ(Composite(*Gif, K), Web(Frames[size_t(K)])) << K;
+    }
 }
 
 // One case for the layout test: the pixels that frame 1 changes relative to Design(1).
@@ -215,13 +251,40 @@
     // Frame 1 differs from Design(1) at every pixel, so it is fully opaque. Frame 2 returns to
     // Design(1) over frame 0's canvas.
     TImage Frame1 = Design(2);
-    std::unique_ptr<TGIFImage> Gif = Encode({Design(1), Frame1, Design(1)});
+    std::unique_ptr<TGIFImage> Gif = Encode({Design(1), Frame1, Design(1)}, {1000, 400, 2500});
     TLoaded Loaded = LoadGif(SaveGif(*Gif));
     ASSERT_EQ(Loaded.Error, "");
     EXPECT_TRUE(Loaded.Warnings.empty());
     ASSERT_EQ(Loaded.Image->Images().Count(), 3);
+    EXPECT_EQ(Delays(*Loaded.Image), (std::vector<int>{100, 40, 250}));
     EXPECT_EQ(Composite(*Loaded.Image, 1), Web(Frame1));
     EXPECT_EQ(Composite(*Loaded.Image, 2), Web(Design(1)));
+}
+
+// A later frame made ahead of its turn carries its own period until it is appended.
+TEST(FramePipeline, FramesMadeOutOfOrderKeepTheirPeriods)
+{
+    const std::vector<TImage> Frames = {Design(1), Design(2), Design(1), Design(3)};
+    const std::vector<int> Periods = {1000, 400, 2500, 700};
+    TGIFImage Gif;
+    TFramePipeline Pipeline(Gif);
+    TBitmap First;
+    ToBitmap(Frames[0], First);
+    Pipeline.AddFrame(First, Periods[0]);
+    // The last frame is made first. The order in the file is the order of AppendFrame.
+    std::vector<std::unique_ptr<TGIFSubImage>> Made(Frames.size());
+    for (size_t K = Frames.size() - 1; K > 0; --K) {
+        TBitmap B;
+        ToBitmap(Frames[K], B);
+        Made[K] = Pipeline.MakeLaterFrame(B, Periods[K]);
+    }
+    // Making a frame does not add it.
+    EXPECT_EQ(Gif.Images().Count(), 1);
+    for (size_t K = 1; K < Made.size(); ++K)
+        Pipeline.AppendFrame(std::move(Made[K]));
+    Pipeline.Finish();
+    EXPECT_EQ(Delays(Gif), (std::vector<int>{100, 40, 250, 70}));
+    EXPECT_EQ(SaveGif(Gif), SaveGif(*Encode(Frames, Periods)));
 }
 
 // Frames made on the pipeline's thread, one behind, are the frames made in order on the caller's.
@@ -237,17 +300,21 @@
     TFramePipeline Pipeline(Gif);
     TBackgroundFrames Background(Pipeline);
     std::vector<TBitmap *> Drawn;
-    for (const TImage &F : Frames) {
+    // The thread works one frame behind the caller, so each frame gets a period of its own: one
+    // taken from the frame before or after would show.
+    const std::vector<int> Periods = {1000, 400, 2500, 700, 1600, 3100};
+    for (size_t I = 0; I < Frames.size(); ++I) {
         // The frame is drawn into the bitmap that NextImage returns, then handed over with
         // AddFrame.
         TBitmap &Image = Background.NextImage();
         Drawn.push_back(&Image);
-        ToBitmap(F, Image);
-        Background.AddFrame(Image, 250);
+        ToBitmap(Frames[I], Image);
+        Background.AddFrame(Image, Periods[I]);
     }
     Background.Finish();
+    EXPECT_EQ(Delays(Gif), (std::vector<int>{100, 40, 250, 70, 160, 310}));
     // The background path must produce the same bytes as the plain pipeline run in order.
-    EXPECT_EQ(SaveGif(Gif), SaveGif(*Encode(Frames)));
+    EXPECT_EQ(SaveGif(Gif), SaveGif(*Encode(Frames, Periods)));
     // The image handed over last is never the next one to draw into.
     for (size_t I = 2; I < Drawn.size(); ++I)
         EXPECT_NE(Drawn[I], Drawn[I - 1]) << I;
